The read-only write test only sends 5 to whole registers. Writes to a single bit or to a register pair are unchecked, so one could get past read-only unnoticed. Please cover both forms on P1 and P2, checking the result and the registers.

ReadOnlyGatewayOrUnitRefusesBeforeTheLine varies how the PLC name is spelled and whether the topic uses a number or a name, but the payload is always 5 and the target is always one whole register. The final checks match that: P1 registers 150 and 151 hold 5 or 0, and P2 registers 150 to 152 hold 0. The simulator distinguishes a masked write from a plain one, so a bit write probably takes its own path through the gateway as well. If read-only were missed on that path, this test would still pass.

I add two forms to the same test: 153/3 with payload 1, and 155F with payload 70000. Each is sent to P1 and then to P2, and the results are compared with c.p1 and c.p2, which already say what each configuration should answer. I prefer this to a separate read-only test because that would start another broker and gateway just to repeat the same configurations. The forms also cannot simply join the existing topic loop, since its fixed payload of 5 does not fit in one bit. A rejection for being out of range would say nothing about read-only.

The registers need checking as well as the result, because a gateway could answer read_only and still send the write. When P1 is writable, bit 3 of a zero register gives 4 in register 153. The value 70000 is 1 times 65536 plus 4464, so register 155 holds the high word 1 and register 156 holds 4464. When P1 is refused, all three stay 0. The existing p1 value already tells the two situations apart, so no further flag is needed.

For P2, the zero check now runs from register 150 to 156. If a bit write to P2 wrongly landed, the present checks would not notice the 4 in register 153, whereas the wider loop fails and prints that register number. Register 154 is never written and simply stays 0. The successful P1 writes also show that both topics and payloads are valid, so the P2 refusals are not caused by a malformed request. The comment above the test gains a sentence about the two forms.

@@ -92,6 +92,7 @@
 
 // A PLC name is matched as the driver matches it, in upper case: a /set topic or a [[poll]] that
 // spells it "p2" reaches P2, and P2's read-only unit protects it under every spelling.
+// Read-only refuses a write to one bit or to a register pair as it does one to a register.
 TEST(MqttWrites, ReadOnlyGatewayOrUnitRefusesBeforeTheLine) {
     struct Case {
         const char *gatewayKeys;
@@ -122,10 +123,23 @@
             EXPECT_EQ(ResultOf(subscriber, std::string("vpisd/north/") + topic + "/set", "5"),
                       c.p2);
         }
+        struct Form {
+            const char *value;
+            const char *payload;
+        };
+        for (const Form &form : {Form{"153/3", "1"}, Form{"155F", "70000"}}) {
+            SCOPED_TRACE(form.value);
+            const std::string set = std::string(form.value) + "/set";
+            EXPECT_EQ(ResultOf(subscriber, "vpisd/north/P1/" + set, form.payload), c.p1);
+            EXPECT_EQ(ResultOf(subscriber, "vpisd/north/P2/" + set, form.payload), c.p2);
+        }
         const uint16_t p1 = std::string(c.p1) == "ok" ? 5 : 0;
         EXPECT_EQ(plant.sim().Register("P1", 150), p1);
         EXPECT_EQ(plant.sim().Register("P1", 151), p1);
-        for (const size_t reg : {size_t{150}, size_t{151}, size_t{152}})
+        EXPECT_EQ(plant.sim().Register("P1", 153), p1 != 0 ? 4 : 0);
+        EXPECT_EQ(plant.sim().Register("P1", 155), p1 != 0 ? 1 : 0); // the high word
+        EXPECT_EQ(plant.sim().Register("P1", 156), p1 != 0 ? 4464 : 0);
+        for (size_t reg = 150; reg <= 156; ++reg)
             EXPECT_EQ(plant.sim().Register("P2", reg), 0) << reg;
     }
 }
